When the analytics check of the fault sweep finds that the store does not match the model, it says only that the two differ. Show which scalars and distributions differ, with their expected and actual contents, so that a failure can be diagnosed from the report.

`check_analytics` compares `host::store_contents()` with `expected.contents` as a whole and, if they are unequal, prints one fixed sentence after `where`. `where` names the strike, if there is one, but that sentence names no key. The next statement clears the store, so the evidence is gone once the check has passed that point. Suppose the model expects a scalar to be 5 and the store holds 3. The present report says only that the store differs from the model, and it says exactly the same when a whole distribution is missing.

The program already has a type for this kind of detail. `compare` takes two `Facts`, which are maps from name to text, and fills `Differences` with lost, changed and gained entries, which `to_string` turns into text. So I convert both contents to `Facts` and reuse that, instead of writing a second comparison for the two maps in `StoreContents`. The model goes in as the undisturbed side, so a key that the store lacks counts as lost. With the scalar above, the same sentence is followed by an indented entry for that scalar with 5 as the former value and 3 as the new one. A distribution that should hold 1.5 twice and 2 once is shown as `2 x 1.500000, 1 x 2.000000`.

A scalar and a distribution may share a key, so the fact names start with `scalar ` or `distribution `. `std::to_string` prints six decimals, which is enough here because distribution values come from fixed-point numbers with 16 fraction bits, whose smallest step is about 0.000015. Even so, equality of the `StoreContents` still decides whether the check fails, and the text only explains the result. A strike that fails for good can affect many keys, so I print at most eight differences.

The store now has to be read into a local variable, because both the comparison and the explanation need it, and this read still happens before `host::clear_store()`. Each mismatch still calls `fail` once with the same message, so the number of failures stays the same, and a matching store prints nothing new. A test of the report should pin down a changed scalar, a missing distribution, and a scalar and a distribution that share one key.

@@ -709,6 +709,21 @@
 
     // ---- analytics
 
+    /** The contents of a store as facts, so that compare can name the keys that differ. */
+    static Facts facts_of(const host::StoreContents &contents) {
+        Facts facts;
+        for (const auto &[key, value] : contents.scalars) {
+            facts["scalar " + key] = std::to_string(value);
+        }
+        for (const auto &[key, distribution] : contents.distributions) {
+            std::string &text = facts["distribution " + key];
+            for (const auto &[value, count] : distribution) {
+                text += (text.empty() ? "" : ", ") + std::to_string(count) + " x " + std::to_string(value);
+            }
+        }
+        return facts;
+    }
+
     std::uint64_t struck_analytics(const Strike &chosen, const host::Module &module) {
         std::unique_ptr<Subject> own;
         // A different module means a fresh copy, which gets its own started subject instead of the
@@ -751,8 +766,15 @@
         const std::vector<std::byte> entries = subject.analytics_entries();
         // The model is computed from the entries the subject reports, minus the calls in left_out.
         const AnalyticsOutcome expected = expected_analytics(entries, left_out, has_fallback_key);
-        if (!(host::store_contents() == expected.contents)) {
+        const host::StoreContents seen = host::store_contents();
+        if (!(seen == expected.contents)) {
             fail(where, "the store differs from the model without the failed calls");
+            Differences differences;
+            compare(facts_of(expected.contents), facts_of(seen), differences);
+            // At most eight, since one strike can change many keys.
+            for (std::size_t i = 0; i < std::min(differences.size(), std::size_t{8}); ++i) {
+                std::printf("    %s\n", to_string(differences[i]).c_str());
+            }
         }
         // Cleared after the comparison, so that the next check starts from an empty store.
         host::clear_store();
